The scenery tests barely show that the helpers obey their settings. InfiRotate is only run at 50 degrees a second, which is its default, so a helper that ignored `speed` would still pass. The anchor is checked against one swing period and its default end poses, and the holder is not rescaled again after it reaches scale 2. Please have the tests cover other speeds for InfiRotate, including a negative one and zero, other delays for RotateLoopWithDelay, further scales for ScaleAndParenthood, and another frequency and pose pair for anchorRotation. Designers tune these values, so a setting that stops working should fail a test.

These four helpers expose plain public fields, and a scene tunes them by writing to those fields. The tests should therefore show that each field changes the behaviour. At the moment they mostly show that the behaviour is right at one value, and often that value is the default. That hides a simple kind of regression, where a helper replaces its field with a constant, or reads it at the wrong moment, and the checks still hold.

InfiRotate is the clearest case. The loop writes `r.speed = 50`, the header declares `speed` as 50 already, and the expected angle is the literal `50 * 0.02f`. If `fixedUpdate` used a fixed 50, the object would turn 1 degree in the step, the test would expect 1 degree, and the row would pass. The direction of a negative speed is never examined either.

I make the speed a column of the case table and compute the expected angle from it. The four present rows keep their switches and their speed of 50. The new rows are z alone at -400, x alone at 125, y alone at 1500 and all three axes at 0. For the y row, one 0.02 s step gives 30 degrees, so a helper stuck at 50 would be 29 degrees short. For the z row the expected turn is -8 degrees, so a helper that dropped the sign would end up 16 degrees away.

The non-zero speeds other than 50 each use a single axis on purpose. A failure there points at the speed, whereas a fast row with several axes would mix the size of the turn with the sequence of the turns. The y-only row also fills a hole, since the present rows switch y on only together with z. The zero row has every axis on and expects the identity rotation, which shows that switched-on axes add nothing by themselves. Because several rows now share the same switches, the failure message has to include the speed as well.

For RotateLoopWithDelay the default `delay` is 1.5 s, and I want one value on each side of it. With 0.5 s, a helper that kept waiting 1.5 s would still be at its start pose when the test expects the half turn. With 2.5 s, the same helper would have flipped long before the test's first look. Each value catches the fault at a different check, so the pair is stronger than either value alone.

The moment at which the delay is written matters here. `addComponent` hands the component to a live object, so `onEnable` has probably run before the caller can assign anything, and the first wait may already hold the default. I therefore switch the object off, write the delay, and switch it on again. The header promises that a re-enabled component waits a full delay again, so this relies on stated behaviour and not on when the first wait reads the field.

The sampling times need some margin, because the headless backend runs whole frames of 1/60 s. I look first 0.1 s before the delay ends, and then run another 0.5 s, which lands about 0.4 s after it. The flip lasts 0.3 s, so it is over by then. The next flip cannot be due before twice the delay, which is 1.0 s for the shorter value, while the second look comes at about 0.9 s. I leave later flips out, because the header does not settle whether their spacing counts from the start or from the end of a flip. The starting pose is itself a turn about y, so multiplying the half turn on the right gives the same result as multiplying it on the left.

ScaleAndParenthood is checked at scale 2, where the held child must keep a world scale of 1. What is missing is a change from a holder that has already been rescaled. That is a real case, because the children are let go and taken back each time, and a helper that lost track of them after the first round would pass today. I continue the same test with 0.5 and then 3, so the holder shrinks and then grows. After each frame I check the holder's scale, the child's parent and the child's world scale. At 3 the child's local scale has to be about a third, so the world scale keeps its tolerance of 1e-5, while the holder's own scale is compared exactly.

The anchor's rows place the extremes at 1 s and 3 s with angles of -55 and 55, which are the default poses. Those poses mirror each other, so the middle is always 0 degrees. An implementation that swung around zero, and did not interpolate between `m_from` and `m_to`, could not be told apart from a correct one.

I therefore retune the same anchor to a frequency of 2, with poses of 20 and -40 degrees about z. The period becomes 2 / 2 = 1 s, so its quarters fall every 0.25 s, and the middle is -10 degrees. At 0.25 s the sine is at its peak and the expected angle is -40, the `m_to` pose; at 0.75 s it is 20. An anchor that ignored the new frequency would be nowhere near -40 at 0.25 s, and one that ignored the new poses would already fail at time 0, where it would stand at 0 and not -10. Since `poseAt` is const and takes the time as its argument, changing the fields between the two tables needs no frames or clock.

I considered one shared table for all the settings, but each helper needs its own clock and its own expected values, so the cases stay beside the checks they extend. The helpers themselves need no change, because everything I expect follows from what their headers state and from the rules the present checks already set.

@@ -20,25 +20,37 @@
 TEST(InfiRotate, TurnsAboutZThenXThenYEachStep) {
   struct Case {
     bool x, y, z;
+    float speed;
   };
   // The mixed rows show that a switched-off axis adds nothing while the remaining ones keep their
-  // place in the sequence.
-  const Case cases[] = {{true, true, true}, {false, false, true}, {true, false, false}, {false, true, true}};
+  // place in the sequence. The rows away from 50, the default, show that the turn follows the
+  // speed in size and in direction; the moving ones use a single axis, so only the speed can fail.
+  const Case cases[] = {
+      {true, true, true, 50},
+      {false, false, true, 50},
+      {true, false, false, 50},
+      {false, true, true, 50},
+      {false, false, true, -400},
+      {true, false, false, 125},
+      {false, true, false, 1500},
+      {true, true, true, 0},
+  };
   for (const Case& c : cases) {
     Engine engine;
     GameObject& g = engine.createObject("Shell");
     InfiRotate& r = g.addComponent<InfiRotate>();
     r.x = c.x, r.y = c.y, r.z = c.z;
-    r.speed = 50;
+    r.speed = c.speed;
     engine.frame(0.02);  // one physics step
-    const float a = glm::radians(50 * 0.02f);
+    const float a = glm::radians(c.speed * 0.02f);
     // Each factor is multiplied on the right, so every turn is made about the axes as the turns
-    // before it left them. At 50 degrees a second, one 0.02 s step is 1 degree per axis.
+    // before it left them. At 50 degrees a second, one 0.02 s step is 1 degree per axis; at 1500
+    // it is 30 degrees.
     Quat want(1, 0, 0, 0);
     if (c.z) want = want * glm::angleAxis(a, math::forward);
     if (c.x) want = want * glm::angleAxis(a, math::right);
     if (c.y) want = want * glm::angleAxis(a, math::up);
-    EXPECT_TRUE(sameRotation(g.transform().rotation(), want)) << c.x << c.y << c.z;
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), want)) << c.x << c.y << c.z << " at speed " << c.speed;
   }
 }
 
@@ -67,6 +79,30 @@
       << "then half a turn";
 }
 
+TEST(RotateLoopWithDelay, WaitsForTheDelayItHoldsWhenSwitchedOn) {
+  // One delay on each side of the default 1.5 s: a wait that ignored the setting would flip too
+  // late for the first and too early for the second.
+  for (const float delay : {0.5f, 2.5f}) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    GameObject& g = engine.createObject("Showcase");
+    const Quat start = math::euler({0, 20, 0});
+    g.transform().setRotation(start);
+    RotateLoopWithDelay& r = g.addComponent<RotateLoopWithDelay>();
+    // Set while the object is off, so the wait that begins on re-enabling has the new delay.
+    g.setActive(false);
+    r.delay = delay;
+    g.setActive(true);
+    backend.runFor(delay - 0.1);
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), start)) << "still waiting, delay " << delay;
+    // Now 0.4 s past the delay: the 0.3 s flip is over, and the next one is not due before twice
+    // the delay.
+    backend.runFor(0.5);
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), start * glm::angleAxis(glm::pi<float>(), math::up)))
+        << "half a turn, delay " << delay;
+  }
+}
+
 TEST(ScaleAndParenthood, RescalesTheHolderButNotWhatItHolds) {
   Engine engine;
   GameObject& holder = engine.createObject("Holder");
@@ -88,6 +124,15 @@
   // The holder now scales by 2, so a world scale of 1 means the child's local scale has been
   // brought down to 0.5.
   EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5f) << "the child keeps its own size";
+  // The holder has been rescaled once already; shrinking and growing it again must still find the
+  // child and leave its size alone.
+  for (const float s : {0.5f, 3.0f}) {
+    sp.s = s;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(holder.transform().localScale(), Vec3(s, s, s)) << "s = " << s;
+    EXPECT_EQ(child.parent(), &holder) << "s = " << s;
+    EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5f) << "s = " << s;
+  }
 }
 
 TEST(anchorRotation, SwingsBetweenItsTwoPosesOnceEveryTwoOverFrequencySeconds) {
@@ -104,6 +149,14 @@
   const Case cases[] = {{0, 0}, {1, -55}, {2, 0}, {3, 55}, {4, 0}};
   for (const Case& c : cases)
     EXPECT_TRUE(sameRotation(a.poseAt(c.t), math::euler({0, 0, c.zAngle}) * hang)) << "at " << c.t;
+  // Retuned, the period is 2 / 2 = 1 s. The poses no longer mirror each other, so the middle of
+  // the swing lies half way between them, at -10 degrees, and not at zero.
+  a.m_frequency = 2;
+  a.m_from = Vec3(0, 0, 20);
+  a.m_to = Vec3(0, 0, -40);
+  const Case retuned[] = {{0, -10}, {0.25f, -40}, {0.5f, -10}, {0.75f, 20}, {1, -10}};
+  for (const Case& c : retuned)
+    EXPECT_TRUE(sameRotation(a.poseAt(c.t), math::euler({0, 0, c.zAngle}) * hang)) << "retuned, at " << c.t;
 }
 
 }  // namespace
